The asset store tests claim to cover the lookup order, but no requested path in the fixture has more than one matching file, so a wrong order would still pass. Please test paths where several forms exist, and check that damaged forms give way to the next one, down to no answer once the start page is damaged too. The tests for damaged blobs and truncated streams should also cover more than one kind of damage and more than one cut, and entries read by index should agree with lookup by key. The store itself should not change.

The order in which serve tries the forms of a path is part of its contract: the path as written, then with ".html", then with "/index.html", then the start page. The fixture packs "/pos/index.html", "/guide.html", "/assets/app-1.js" and "/updates.json", and each of these is the only file that could answer its path. A table of paths over such a set shows that every form is tried, but it says nothing about which form wins.

The request "/guide" makes this concrete. Under the present fixture it is answered by "/guide.html", because "/guide" and "/guide/index.html" are not packed. If serve tried "/index.html" before ".html", it would miss on "/guide/index.html", move on, and return the same key and the same body. The row would pass with the order reversed, so the check is weaker than it looks.

The fixture therefore needs rival files. I give "/report" all three forms: a bare "/report", "/report.html" and "/report/index.html". I give "/help" the last two only. "/report" then pins the exact key ahead of both derived forms, and "/help" pins ".html" ahead of the directory index. Each body is different, so both the key column and the body column of the table can tell the forms apart.

With these files, a request for "/help" has to return the key "/help.html" and the body "<p>help page</p>". With the two derived forms swapped it would return "/help/index.html" and "<p>help index</p>", and the row would fail. "/report" has to return "plain report" with the type "application/octet-stream", since that key has no extension. I also request "/help/index.html" by its full name, because a file that loses the lookup for a short path must still be reachable as an exact key.

I add new names and do not put a "/pos.html" next to "/pos/index.html". That would change what "/pos" means in the existing table, and the case for a directory with only an index page would be lost. New keys leave the present rows and their expectations as they are.

The second gap is the damage path. The header promises that a corrupt entry counts as absent, and that promise matters most when another form is waiting behind the damaged one. With rivals in the fixture, one test can walk the whole chain. It requests "/report", checks which key answers, damages exactly that entry, and asks again. The expected keys are "/report", "/report.html", "/report/index.html" and "/index.html", in that order. After the start page is damaged as well, serve has to return nothing.

For this walk I need damage that is certain to be noticed. Brotli streams carry no checksum, so altering bytes in an arbitrary stream does not by itself guarantee a decoding error. A stream that lacks its last byte is always incomplete, and the truncation test already requires decompress to refuse it. So I lower the stored data length of one entry by one. The data still lies inside the blob, so the blob should keep loading, and only that entry becomes unreadable.

Finding that length field relies on the documented layout: a 16-byte header with the slot count at offset 12, four bytes per slot, then five u32 fields per entry, of which the data length is the fourth. Its position is therefore 16 plus four times the slot count, plus 20 times the entry index, plus 12. Decrementing only the low byte is enough for the fixture, because its files are tiny and its slot table is small. The helper's comment states that limit, so nobody uses it on a large blob by accident. It returns false for an unknown key, and the test asserts on that result.

There is a trap in this approach. If the altered length made the loader reject the blob, the store would be empty and the final "nothing is served" check would pass for the wrong reason. Each step therefore asserts that the store still has as many entries as the undamaged one. At the end I also request "/pos" and expect "/pos/index.html", which shows that the damage stayed with the four chosen entries.

The load-time test has a similar narrowness. It writes 0xFF to offset 35, the high byte of the data offset, and expects an empty store with a message. That is one field out of several. I turn it into a small table that also covers a wrong first magic byte, a version one above kBlobVersion, and a data length made huge through offset 39. Every row starts from a fresh copy of the same blob, and that blob is first shown to load with one entry, so a rejection can only come from the changed byte.

I add one more case there: a blob cut to its first 15 bytes, which is one byte less than the header. I leave out slot values that point at missing entries and slot counts that are not a power of two. The layout comment describes those fields, but whether the loader checks them at load time or copes with them during find still has to be checked, and a test should not settle that by guessing.

The truncation test drops one byte and also tries an empty input. A decoder can stop in several states: inside the stream header, in the middle of a block, or after all output but before the end marker. Trying each length from 0 to one less than the full size goes through all of them, and the data is one repeated character, so the stream is short and the loop is cheap. I first decompress the whole stream and expect 20000 bytes, because otherwise a decompress that always failed would satisfy every check in the loop. The explicit empty-input check stays.

The damage helper relies on entry(index) to find a record, so that function deserves a check of its own. The large round trip is the natural place, since its many keys exercise probing. For each index I look the entry's key up with find and require the same data pointer and the same raw size. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers could print the compressed data as if it were text.

The rest is upkeep. The opening comment describes load-time damage as a bad entry offset, which becomes too narrow once header fields and the data length are covered, so it has to be reworded. The fixture comment should say why two pages exist in several forms, or someone may later remove them as duplicates. The file also starts to use std::span directly, so it should include that header, along with string_view and vector, which its helpers already use.

@@ -2,14 +2,17 @@
  * Tests the asset store by packing small sets of files into a blob in memory, loading it and
  * comparing what comes back. The fixture covers serve, with its lookup order and its fallback to
  * the start page; the plain tests build their own blobs for empty, damaged, large and truncated
- * data. Damage is tried at two levels: a bad entry offset empties the whole store at load time,
- * while bad compressed bytes make serve pass over one entry. MIME types are checked separately,
- * from the key alone.
+ * data. Damage is tried at two levels: a bad header or entry field empties the whole store at load
+ * time, while a bad compressed stream makes serve pass over one entry and try the next form of the
+ * path. MIME types are checked separately, from the key alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/assets/asset_store.hpp"
 
@@ -19,7 +22,23 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const ByteBuffer& b) { return {b.begin(), b.end()}; }
 
-// A small export: a start page, a nested page, a script and a feed.
+// Takes one byte off the stored data length of an entry, so its compressed stream ends early while
+// the blob still loads. Only for small blobs: the slot count and the length must fit in one byte.
+// Returns false when the key is not in the blob.
+bool cut_short(std::vector<std::uint8_t>& blob, std::string_view key) {
+  const AssetStore store(blob);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (store.entry(i).key != key) continue;
+    // A 16-byte header with the slot count at 12, four bytes per slot, then 20 bytes per entry
+    // with the data length at 12.
+    --blob[16 + 4 * std::size_t{blob[12]} + 20 * i + 12];
+    return true;
+  }
+  return false;
+}
+
+// A small export: a start page, a nested page, a script and a feed. The report exists in all three
+// forms that a path can match and the help page in two, so that a wrong lookup order shows.
 class AssetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +46,12 @@
                   {"/pos/index.html", bytes("<p>till</p>")},
                   {"/guide.html", bytes("<p>guide</p>")},
                   {"/assets/app-1.js", bytes("export const a = 1;")},
-                  {"/updates.json", bytes(R"({"version":"3.11.423"})")}},
+                  {"/updates.json", bytes(R"({"version":"3.11.423"})")},
+                  {"/report", bytes("plain report")},
+                  {"/report.html", bytes("<p>report page</p>")},
+                  {"/report/index.html", bytes("<p>report index</p>")},
+                  {"/help.html", bytes("<p>help page</p>")},
+                  {"/help/index.html", bytes("<p>help index</p>")}},
                  5);
     store_ = AssetStore(blob_);
   }
@@ -49,6 +73,10 @@
       {"/guide", "/guide.html", "<p>guide</p>", "text/html"},
       {"/assets/app-1.js", "/assets/app-1.js", "export const a = 1;", "text/javascript"},
       {"/updates.json", "/updates.json", R"({"version":"3.11.423"})", "application/json"},
+      // Several forms exist: the exact key wins, then ".html", then the index page.
+      {"/report", "/report", "plain report", "application/octet-stream"},
+      {"/help", "/help.html", "<p>help page</p>", "text/html"},
+      {"/help/index.html", "/help/index.html", "<p>help index</p>", "text/html"},
       // Routes without a file land on the start page.
       {"/", "/index.html", "<p>start</p>", "text/html"},
       {"/customers/42", "/index.html", "<p>start</p>", "text/html"},
@@ -82,6 +110,29 @@
   EXPECT_EQ(served->key, "/index.html");
 }
 
+TEST_F(AssetStoreTest, DamagedFormsGiveWayInLookupOrder) {
+  // Each step checks which form answers and then damages exactly that one, so the next step has to
+  // be answered by the form behind it.
+  auto damaged = blob_;
+  const std::string forms[] = {"/report", "/report.html", "/report/index.html", "/index.html"};
+  for (const auto& form : forms) {
+    const AssetStore store(damaged);
+    // The blob as a whole must still load, or an empty store would explain the result.
+    ASSERT_EQ(store.size(), store_.size()) << form;
+    auto served = serve(store, "/report");
+    ASSERT_TRUE(served) << form;
+    EXPECT_EQ(served->key, form);
+    ASSERT_TRUE(cut_short(damaged, form)) << form;
+  }
+  const AssetStore store(damaged);
+  ASSERT_EQ(store.size(), store_.size());
+  EXPECT_FALSE(serve(store, "/report"));
+  // Entries that were not damaged are still served.
+  auto other = serve(store, "/pos");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->key, "/pos/index.html");
+}
+
 TEST(AssetStore, EmptyStoreServesNothing) {
   const auto blob = pack({}, 5);
   AssetStore store(blob);
@@ -91,14 +142,35 @@
 }
 
 TEST(AssetStore, RejectsDamagedBlob) {
-  auto blob = pack({{"/a", bytes("a")}}, 5);
-  // Header 16 bytes, two slots, then the entry: its data offset is at 32.
-  blob[35] = 0xFF;  // now points far past the end
-  AssetStore store(blob);
-  EXPECT_EQ(store.size(), 0u);
-  // Loading does not throw on a bad blob: the store stays usable but empty, and load_error holds
-  // the reason.
-  EXPECT_FALSE(store.load_error().empty());
+  const auto intact = pack({{"/a", bytes("a")}}, 5);
+  // The untouched blob loads, so each rejection in the loop comes from its one changed byte.
+  ASSERT_EQ(AssetStore(intact).size(), 1u);
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    std::string field;
+  };
+  // Header 16 bytes, two slots, then the entry: its data offset is at 32, its data length at 36.
+  // Fields are little-endian, so 0xFF in the last byte of either one reaches far past the end.
+  const Case cases[] = {
+      {0, 'X', "magic"},
+      {4, kBlobVersion + 1, "version"},
+      {35, 0xFF, "data offset"},
+      {39, 0xFF, "data length"},
+  };
+  for (const auto& c : cases) {
+    auto blob = intact;
+    blob[c.offset] = c.value;
+    AssetStore store(blob);
+    EXPECT_EQ(store.size(), 0u) << c.field;
+    // Loading does not throw on a bad blob: the store stays usable but empty, and load_error holds
+    // the reason.
+    EXPECT_FALSE(store.load_error().empty()) << c.field;
+  }
+  // A blob that ends inside its header is rejected in the same way.
+  const AssetStore cut(std::span(intact).first(15));
+  EXPECT_EQ(cut.size(), 0u);
+  EXPECT_FALSE(cut.load_error().empty());
 }
 
 TEST(AssetStore, ManyEntriesAndLargeFilesRoundTrip) {
@@ -129,6 +201,14 @@
   }
   // The loop stops at c299, so this is the first name that was not packed.
   EXPECT_FALSE(store.find("/chunks/c300.js"));
+  // Reading by index must agree with looking the same key up.
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const auto entry = store.entry(i);
+    auto found = store.find(entry.key);
+    ASSERT_TRUE(found) << entry.key;
+    EXPECT_TRUE(found->compressed.data() == entry.compressed.data()) << entry.key;
+    EXPECT_EQ(found->raw_size, entry.raw_size) << entry.key;
+  }
 }
 
 TEST(AssetStore, TruncatedStreamIsAnError) {
@@ -136,9 +216,15 @@
   AssetStore store(blob);
   auto entry = store.find("/big.txt");
   ASSERT_TRUE(entry);
-  // Losing only the last byte must still be reported, so decompress has to insist on a complete
-  // stream and not just return what it has produced so far.
-  EXPECT_FALSE(decompress(entry->compressed.first(entry->compressed.size() - 1)));
+  // The whole stream is good, so the failures in the loop come from the cut alone.
+  auto whole = decompress(entry->compressed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 20000u);
+  // Every shorter length must be reported, even when only the last byte is lost, so decompress has
+  // to insist on a complete stream and not just return what it has produced so far.
+  for (std::size_t n = 0; n < entry->compressed.size(); ++n) {
+    EXPECT_FALSE(decompress(entry->compressed.first(n))) << n;
+  }
   EXPECT_FALSE(decompress({}));
 }
 
